Copying a sparse file can blow it up. When the kernel refuses to copy and the bytes are read and written instead, each hole in the source is written out as real zeros, and the kernel's own copy gives no promise about holes either. A disk image with little data in it can therefore fill the target disk. Please make copyFileData leave holes as holes in the copy, including one at the end of the file, with the same content and length as now. Files whose holes the file system does not report should still copy as they do today.

copyFileData treats the source as one solid stretch of bytes. It starts both offsets at 0, asks copy_file_range for kKernelChunk bytes at a time, and hands whatever the kernel leaves to readAndWrite. That function starts at one offset, has no end of its own, and passes on with pwrite whatever pread returned. A hole reads as zeros, so a hole becomes allocated zeros in the copy. The kernel path may do better on some file systems, but copy_file_range is allowed to expand holes, so I cannot rely on it.

Take a source of 10485760 bytes whose only data is 4096 bytes at offset 8388608, on a file system with 4096-byte blocks, copied to a place for which the kernel answers EXDEV. Assuming that kernelCopyRefused accepts that code, as its use here suggests, the present code calls readAndWrite from offset 0. With a buffer of 1048576 bytes and full reads, that makes ten pread calls with data and 10485760 bytes written. The copy has the right content but occupies the full 10 MiB instead of one block.

Linux already reports where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. I want a small helper, findData, that moves an offset to the next data and reports where that data ends. copyFileData then copies one such range after another, at the same offsets in the target. The contract of copyFileData says that iTo is a new, empty file, so a range that is skipped there simply stays a hole.

The obvious alternative is to look for zero blocks in the buffer inside readAndWrite. That would still read every hole, would do nothing for the kernel path, and would turn zeros that somebody wrote deliberately into holes. Asking the file system avoids all three problems and serves both paths, because the ranges are decided before either of them runs.

Both copying paths therefore need an upper bound. readAndWrite gets an end and reports through its offset how far it came, and copy_file_range is asked for no more than the rest of the current range. Both limits are the same calculation, the smaller of a maximum and the remaining distance, so it goes into one helper, stepTo. The buffer is sized by it as well, since a file with many small ranges should not allocate and clear 1 MiB for each of them. Once the kernel has refused, I remember that in kernelCopies and do not ask again for later ranges.

In the example, findData first gives 8388608 as the start and 8392704 as the end. The kernel is asked for 4096 bytes and refuses, and readAndWrite moves those 4096 bytes with one pread and one pwrite if neither is short. The next findData gets ENXIO and reports the size, 10485760. The copy is extended to that length with ftruncate, and a last pread at 10485760 returns 0. The result has the same bytes and length, with 4096 bytes written.

The trailing hole needs this separate step because no data range ever reaches it, and without the step the closing read would fill it with real zeros in the copy. If ftruncate fails, I do not return its error. The offset stays where it is and readAndWrite writes the zeros, which either succeeds or yields the error of the write that really failed. That matches how a refused kernel copy is handled, and it keeps the promise that a failure is the errno of a read or write.

Not every file has a usable map. If SEEK_DATA fails with anything other than ENXIO, findData reports data from the current offset with kNoEnd as its end, which leads to the present behaviour: the kernel copies what it can and the rest is read to the end. A procfs file may instead answer ENXIO with a size of 0, so the closing readAndWrite still has to run up to kNoEnd. Some special files report a size larger than what they deliver. If readAndWrite stops before the end of the range, the file is over, and copyFileData returns 0 rather than asking for the same range forever.

A source that is being appended to needs some care. If the size were taken after SEEK_DATA had answered ENXIO, bytes appended between the two calls would look like part of a hole and become zeros in the copy. So findData takes the size first. Anything appended later lies beyond that size and is picked up by the closing read.

lseek also moves the position of the descriptor, which the present code does not do, since it passes explicit offsets everywhere. The copying code in FileCopying.cpp passes the same source to copyFileTimes afterwards, which does not depend on the position, but readToEnd does read from there. I save the position and restore it inside findData, so the side effect does not leave that function. The signature of copyFileData stays as it is, and its callers need no change.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and length after the copy. It should compare st_blocks only where the test's file system reports holes. An empty file, a dense file of a few bytes and a procfs file should come out as before. A dense 5-byte file gives the single range from 0 to 5, then a size of 5 equal to the offset, so ftruncate is not called. The position of the source descriptor is worth checking too.

@@ -1,5 +1,6 @@
 #include "FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
@@ -31,13 +32,22 @@
 
         constexpr size_t kKernelChunk = size_t(1) << 30;
         constexpr size_t kBufferBytes = size_t(1) << 20;
+        constexpr loff_t kNoEnd = LLONG_MAX;
 
-        int readAndWrite(const cFileHandle& iFrom, const cFileHandle& iTo, off_t iOffset)
+        // How many bytes to ask for next between iOffset and iEnd, iMost at the most.
+        size_t stepTo(loff_t iOffset, loff_t iEnd, size_t iMost)
         {
-            std::vector<char> buffer(kBufferBytes);
-            for (;;)
+            return static_cast<size_t>(std::min(static_cast<loff_t>(iMost), iEnd - iOffset));
+        }
+
+        // Copies from ioOffset to iEnd or to the end of the file, whichever comes first; ioOffset
+        // moves by what was copied.
+        int readAndWrite(const cFileHandle& iFrom, const cFileHandle& iTo, loff_t& ioOffset, loff_t iEnd)
+        {
+            std::vector<char> buffer(stepTo(ioOffset, iEnd, kBufferBytes));
+            while (ioOffset < iEnd)
             {
-                const ssize_t got = ::pread(iFrom.get(), buffer.data(), buffer.size(), iOffset);
+                const ssize_t got = ::pread(iFrom.get(), buffer.data(), stepTo(ioOffset, iEnd, buffer.size()), ioOffset);
                 if (got < 0)
                 {
                     if (errno == EINTR)
@@ -50,7 +60,7 @@
                 while (written < static_cast<size_t>(got))
                 {
                     const ssize_t put = ::pwrite(iTo.get(), buffer.data() + written, static_cast<size_t>(got) - written,
-                                                 iOffset + static_cast<off_t>(written));
+                                                 ioOffset + static_cast<off_t>(written));
                     if (put < 0)
                     {
                         if (errno == EINTR)
@@ -61,31 +71,72 @@
                         return ENOSPC;
                     written += static_cast<size_t>(put);
                 }
-                iOffset += got;
+                ioOffset += got;
             }
+            return 0;
+        }
+
+        // Moves ioOffset to the next data at or after it and sets oEnd to where that data ends. False
+        // when no data follows: oEnd is then the file's size. Where the file system does not tell,
+        // all from ioOffset on counts as data (kNoEnd). The descriptor's position is kept.
+        bool findData(const cFileHandle& iFile, loff_t& ioOffset, loff_t& oEnd)
+        {
+            oEnd = kNoEnd;
+            // The size comes first, so that bytes appended meanwhile are never taken for a hole.
+            uint64_t size = 0;
+            const off_t position = ::lseek(iFile.get(), 0, SEEK_CUR);
+            if (position < 0 || getSize(iFile, size) != 0)
+                return true;
+            const off_t begin = ::lseek(iFile.get(), ioOffset, SEEK_DATA);
+            const bool found = begin >= 0 || errno != ENXIO;
+            const off_t end = begin < 0 ? begin : ::lseek(iFile.get(), begin, SEEK_HOLE);
+            if (end > begin)
+            {
+                ioOffset = begin;
+                oEnd = end;
+            }
+            else if (!found)
+                oEnd = static_cast<loff_t>(size);
+            ::lseek(iFile.get(), position, SEEK_SET);
+            return found;
         }
     }
 
     int copyFileData(const cFileHandle& iFrom, const cFileHandle& iTo)
     {
-        loff_t from = 0, to = 0;
-        for (;;)
+        loff_t from = 0, end = 0;
+        bool kernelCopies = true;
+        while (findData(iFrom, from, end))
         {
-            const ssize_t copied = ::copy_file_range(iFrom.get(), &from, iTo.get(), &to, kKernelChunk, 0);
-            if (copied > 0)
-                continue;
-            if (copied == 0)
-                break;  // the end; a file system that copies nothing (procfs) is read below
-            if (errno == EINTR)
-                continue;
-            if (!kernelCopyRefused(errno))
-                return errno;
-            break;
+            // iTo is new and empty: a hole skipped before this data stays a hole there.
+            loff_t to = from;
+            while (kernelCopies && from < end)
+            {
+                const ssize_t copied = ::copy_file_range(iFrom.get(), &from, iTo.get(), &to,
+                                                         stepTo(from, end, kKernelChunk), 0);
+                if (copied > 0)
+                    continue;
+                if (copied == 0)
+                    break;  // the end; a file system that copies nothing (procfs) is read below
+                if (errno == EINTR)
+                    continue;
+                if (!kernelCopyRefused(errno))
+                    return errno;
+                kernelCopies = false;
+            }
+            // Both offsets moved only by what the kernel copied: the rest goes from there.
+            if (from != to)
+                return EIO;
+            if (const int error = readAndWrite(iFrom, iTo, from, end))
+                return error;
+            if (from < end)
+                return 0;  // the file ended within the data
         }
-        // Both offsets moved only by what the kernel copied: the rest goes from there.
-        if (from != to)
-            return EIO;
-        return readAndWrite(iFrom, iTo, from);
+        // Up to the size there is only a hole: the copy grows over it, or else gets it as zeros below.
+        if (end > from && ::ftruncate(iTo.get(), end) == 0)
+            from = end;
+        // What has no size (procfs) or has grown meanwhile is read to its end.
+        return readAndWrite(iFrom, iTo, from, kNoEnd);
     }
 
     int makeLink(const std::string& iText, const std::string& iPath)
